The assembler tests cannot say which control changes a rebuilt message took its data from. In the controller-order table, a controller sends the same byte each time it appears, so a restart that kept the first 16's data would still pass. The table also allows at most one message per stream, so consecutive messages and recovery after a dropped message go untested. The round trip sends each framed message alone, and the check without a channel only counts messages. Please make these tests pin the exact messages, in order, including streams that carry several messages.

The weakness in ControlChangeOrders lies in the data, not in the controller sequences. The loop pushes { 3, controller, controller }, so a 16 always carries 16 and a 17 always carries 17. Each successful case then expects the same message m, which is index (16 << 7) | 17 and value (18 << 7) | 19, or 2065 and 2323. The test shows that a message came out, but it cannot show which of two identical controllers supplied a given half.

The case named "a new 16 restarts" suffers most from this. Its stream is 16, 17, 18, 16, 17, 18, 19, and both 16s carry the same byte. An assembler that cleared the old 17 and 18 but kept the first 16's data would still produce 2065 and 2323, and the test would pass. A real sender that abandons a message and starts another would then get the new low half joined to the old high half.

I want each control change to carry its position in the stream as data, counted from 1. In the restart case the second set sits at positions 4 to 7, so the expected message is index (4 << 7) | 5, which is 517, and value (6 << 7) | 7, which is 775. If the first 16's data survived, the index would be (1 << 7) | 5, which is 133, and the comparison would fail. Counting from 1 also means that a zero half cannot pass for data that was really sent.

I considered writing explicit bytes into each case, as the channel test does with its channel, controller and value triples. That would work, but the table is readable because each row is a plain list of controller numbers. Positions keep the rows that way, and the data follows from the row itself. A small lambda that takes four positions and builds the RemoteMessage keeps the shifts out of the table, so an expectation such as 1, 3, 2, 4 for "18 before 17" can be checked by counting along the row.

The second limit is the std::optional in Case, which can describe one message or none. A list of expected messages covers both of those and also streams that complete more than one. The loop can then compare the whole result of assemble with the list in a single check. That is no looser than the present branches: vector equality includes the size, so an empty list still demands no messages, and a list of one still demands exactly one with equal contents. With the optional gone from Case, I have no further need of its header here.

With lists available, I can add two rows that hold more than one attempt. The first sends two complete messages in a row, the second of them with 18 before 17, and expects both in order. The second repeats a 17, lets the rest of that set go by, and then sends a full set, which must come out as positions 6 to 9. The documentation of CcAssembler says that a repeated 17 loses the message, and the comment above the table says that a new 16 starts over, so both results follow from stated behaviour.

Two more rows expect nothing. A 19 without a 17 mirrors the existing 19 without an 18, and the class documents that a 19 with a part missing loses the message. The other is 16, 17, 18, 16, 18, 19, where the only 17 belongs to the abandoned message. The existing restart case already implies this result: if the second 16 left the old 17 in place, the next 17 would count as a repeat and the message would be lost.

FramedMessagesAssembleBack has a similar gap at a larger scale. It passes the control changes of one message to assemble and expects one message back, so nothing there checks framed messages that follow one another. I would keep that check for each message, collect all the control changes as well, and finally assemble them as one stream that must equal the sent list. The values 0 and 16383 stand next to each other in that list, so data left over from one message would be likely to show in the next.

The last assertion in the channel test only asks for a size of 1. Its stream carries 0, 1, 0 and 2 on controllers 16 to 19, so the index must be 1 and the value 2. Comparing with that exact message keeps the count and also checks that control changes without a channel contribute their data.

I am leaving out two situations. A second 19 straight after a completed message is not described in the class documentation, so an expectation there would rest on a guess. A 16 that arrives on another channel while a message is open is also less clearly specified than the rows above, and it should be checked against the implementation before a test fixes it. What I do add rests on the documented order rules and the existing cases, so the assembler itself should need no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace
@@ -63,7 +62,9 @@
 
 TEST (RemoteFraming, FramedMessagesAssembleBack)
 {
-    for (const RemoteMessage message : { RemoteMessage { 0, 0 }, { 16383, 16383 }, { 270, 1 }, { 1791, 8192 } })
+    const std::vector<RemoteMessage> sent { { 0, 0 }, { 16383, 16383 }, { 270, 1 }, { 1791, 8192 } };
+    std::vector<Cc> wholeStream;
+    for (const auto& message : sent)
     {
         std::vector<Cc> stream;
         for (auto word : zantor::remote::frameRemoteMessage (message))
@@ -72,7 +73,12 @@
         const auto messages = assemble (stream);
         ASSERT_EQ (messages.size(), 1u);
         EXPECT_EQ (messages[0], message);
+
+        wholeStream.insert (wholeStream.end(), stream.begin(), stream.end());
     }
+
+    // Sent one after another through a single assembler, they all come back in order.
+    EXPECT_EQ (assemble (wholeStream), sent);
 }
 
 TEST (CcAssembler, ControlChangeOrders)
@@ -80,43 +86,45 @@
     struct Case
     {
         const char* what;
-        std::vector<int> controllers; // each carries its own number as data
-        std::optional<RemoteMessage> expected;
+        std::vector<int> controllers; // each carries its position in the stream as data
+        std::vector<RemoteMessage> expected;
     };
 
-    // Each controller sends its own number as data, so a completed message is index (16 << 7) | 17
-    // and value (18 << 7) | 19.
-    const auto m = RemoteMessage { (16 << 7) | 17, (18 << 7) | 19 };
+    // Positions count from 1 and differ within a stream, so a completed message shows which control
+    // changes it was built from. The arguments are the positions of its 16, 17, 18 and 19.
+    const auto fromPositions = [] (int indexHigh, int indexLow, int valueHigh, int valueLow)
+    {
+        return RemoteMessage { (indexHigh << 7) | indexLow, (valueHigh << 7) | valueLow };
+    };
     // A 16 opens a message, 17 and 18 may come in either order, and 19 closes it only after both.
     // Repeating 17 or 18, or missing the 16, drops the message; a new 16 starts over, and other
     // controllers are passed over.
     const Case cases[] = {
-        { "in order", { 16, 17, 18, 19 }, m },
-        { "18 before 17", { 16, 18, 17, 19 }, m },
-        { "repeated 17", { 16, 17, 17, 18, 19 }, std::nullopt },
-        { "repeated 18", { 16, 18, 17, 18, 19 }, std::nullopt },
-        { "19 without 18", { 16, 17, 19 }, std::nullopt },
-        { "no 16", { 17, 18, 19 }, std::nullopt },
-        { "a new 16 restarts", { 16, 17, 18, 16, 17, 18, 19 }, m },
-        { "other controllers are not ours", { 16, 7, 17, 18, 64, 19 }, m },
+        { "in order", { 16, 17, 18, 19 }, { fromPositions (1, 2, 3, 4) } },
+        { "18 before 17", { 16, 18, 17, 19 }, { fromPositions (1, 3, 2, 4) } },
+        { "repeated 17", { 16, 17, 17, 18, 19 }, {} },
+        { "repeated 18", { 16, 18, 17, 18, 19 }, {} },
+        { "19 without 18", { 16, 17, 19 }, {} },
+        { "19 without 17", { 16, 18, 19 }, {} },
+        { "no 16", { 17, 18, 19 }, {} },
+        { "a new 16 restarts", { 16, 17, 18, 16, 17, 18, 19 }, { fromPositions (4, 5, 6, 7) } },
+        { "a new 16 drops the earlier 17", { 16, 17, 18, 16, 18, 19 }, {} },
+        { "other controllers are not ours", { 16, 7, 17, 18, 64, 19 }, { fromPositions (1, 3, 4, 6) } },
+        { "two messages in a row",
+          { 16, 17, 18, 19, 16, 18, 17, 19 },
+          { fromPositions (1, 2, 3, 4), fromPositions (5, 7, 6, 8) } },
+        { "a full set after a repeated 17",
+          { 16, 17, 17, 18, 19, 16, 17, 18, 19 },
+          { fromPositions (6, 7, 8, 9) } },
     };
 
     for (const auto& c : cases)
     {
         std::vector<Cc> stream;
         for (auto controller : c.controllers)
-            stream.push_back ({ 3, controller, controller });
+            stream.push_back ({ 3, controller, (int) stream.size() + 1 });
 
-        const auto messages = assemble (stream);
-        if (c.expected.has_value())
-        {
-            ASSERT_EQ (messages.size(), 1u) << c.what;
-            EXPECT_EQ (messages[0], *c.expected) << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE (messages.empty()) << c.what;
-        }
+        EXPECT_EQ (assemble (stream), c.expected) << c.what;
     }
 }
 
@@ -144,6 +152,7 @@
     EXPECT_EQ (messages[0], (RemoteMessage { (5 << 7) | 6, (7 << 7) | 8 }));
 
     // Without a channel (0) nothing is compared.
-    EXPECT_EQ (assemble ({ { 4, 16, 0 }, { 0, 17, 1 }, { 0, 18, 0 }, { 4, 19, 2 } }).size(), 1u);
+    EXPECT_EQ (assemble ({ { 4, 16, 0 }, { 0, 17, 1 }, { 0, 18, 0 }, { 4, 19, 2 } }),
+               (std::vector<RemoteMessage> { RemoteMessage { 1, 2 } }));
 }
 } // namespace
